When GetFileDigests is asked for CRC-32 and one other digest of a large file, the calling thread does all the work, because the CRC-32 does not count when the work is shared out. CRC-32 with two others gets one helper thread where two could be used. Count the CRC-32 like any other digest, and let both ways of reading the file share one read loop and one failure path. Digest texts must stay the same. One small difference is accepted: on a large file, a cancel that coincides with a failed read reports error 0.

GetFileDigests treats CRC-32 as a special case. The other four digests live in the `mds` table, and the loop that starts them counts them in `wanted`. The CRC is only a `wantCrc` flag and a local `crc` that `onReader` updates. Nothing adds it to `wanted`, and that count decides whether helper threads are used at all.

The condition for helpers is `wanted >= 2`, more than one hardware thread, and a file of at least `kParallelFrom` bytes, which is 4 MiB. The number of helpers is the smallest of `kMostHelpers`, `threads - 1` and `wanted - 1`. The `wanted - 1` term keeps one digest for the reading thread, so that it does more than read. When a CRC is wanted too, that thread already has work of its own, yet it still keeps a second digest.

Take an 8 MiB file on a machine with four hardware threads, and `which` equal to 0x3, CRC-32 and MD5. Today `wanted` is 1, the condition fails, and ReadOpenFile feeds each block to the CRC and then to MD5 on the calling thread. With the CRC counted there are two digests, and the smallest of 2, 3 and 1 is one helper. MD5 goes to that helper, while the caller reads on and computes the CRC.

With `which` equal to 0x7, which adds SHA-1, `wanted` is 2 today and only MD5 gets a helper. The reader keeps both SHA-1 and the CRC. Counted properly there are three digests, so MD5 and SHA-1 each get a helper and the reader keeps the CRC. With 0x1F the cap of two already decides, so MD5 and SHA-512 go to helpers before and after.

The smallest fix would be to add `wantCrc` to the count at the condition and in the `std::min`. That would work, but it would add one more special case to a function that already has several. It picks the digests, plans the threads, holds a read loop of its own for the fan-out, repairs the `onHelper` flags when no thread starts, and formats the results. I prefer to make the CRC an ordinary digest, because then the right count follows by itself.

So I introduce RunningDigest, which holds either an EVP context or a CRC value and offers Start, Update and Finish. A null context means CRC-32. Finish gives the empty text when an EVP step failed, which replaces the separate `ok` check in GetFileDigests. Start returns false when the EVP digest cannot be had, and GetFileDigests returns at once in that case, so an object that failed to start never reaches Finish and cannot pass for a CRC.

The table in GetFileDigests then holds only constants: the bit in `which`, the algorithm and the member that receives the text. CRC-32 stands last, because the table runs from slowest to fastest and the first entries are the ones handed to helpers. Since the reader always keeps at least one digest, a wanted CRC always stays with the reader. The new `Algo::kCrc32` also goes at the end of its enum, because FetchedMd indexes its array with the enum value and the existing values must not move.

The second awkwardness is the duplicated read loop. ReadOpenFile and the fan-out branch both check for a cancel, read a block, treat a negative count as failure, pass the bytes on and stop at a short read. The two differ mainly in where the buffer comes from. I move the loop into ReadBlocks, which asks a callable for each buffer. ReadOpenFile passes ThreadReadBuffer, and the fan-out passes its own Acquire. Acquire is still called after the cancel check, so a cancelled run does not wait for a free block first.

DigestOpenFile joins the two ways of reading. When helpers are worthwhile and their threads start, it publishes each block before it updates its own digests, as today, and drains the fan-out only after a complete read. If the threads cannot be started, it falls through to ReadOpenFile with the whole span, so there are no flags to reset. The fan-out is scoped inside the branch and is therefore destroyed before the sequential read begins.

Lifetimes matter here, because each helper lambda holds a reference to a RunningDigest. The vector in GetFileDigests is completely filled before DigestOpenFile takes a span of it, so no element moves afterwards. The fan-out is a local of DigestOpenFile and its destructor joins the helpers. A cancel, a failed read or an exception from Acquire or Drain therefore still stops the helpers before the digests go away.

The shared failure path brings one small difference. Today the fan-out branch stores `file.LastError()` for a failed read without looking at the cancel flag, while the sequential path stores it only when the caller has not cancelled. With a single path the second rule applies to both. A large file whose read fails just as the cancel arrives then reports 0, which agrees with the header's promise of 0 after a cancel. A failed read without a cancel still reports its errno.

There is a cost. A large file with CRC-32 and one other digest now starts a thread and uses the fan-out's own blocks. The code already accepts this cost for any two EVP digests from the same size on, so I keep `kParallelFrom` and `kMostHelpers` as they are. A lone digest still runs on the calling thread, because HelperCount returns 0 for fewer than two. A `which` of 0 still reads the file and succeeds with empty texts.

I leave FileDigest and GetFileCrc32 alone. Each computes one digest and so could never use a helper under this rule, and both still reach ReadOpenFile with the same arguments. This also makes them a useful independent reference for the tests, since they do not go through RunningDigest.

A test should compare GetFileDigests with the single-digest functions for 0x3, 0x7 and 0x1F, on files just below 4 MiB, exactly 4 MiB and a little above. The exact size matters because the last read then returns 0 bytes and nothing may be published for it. CRC-32 alone and a flag that is already cancelled belong there as well, with every text empty and `error` 0 for the cancel. The number of helpers has no visible effect on the results, so a test can pin down the texts but not the speed-up.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -31,6 +31,16 @@
 constexpr uint64_t kParallelFrom = 4 << 20;
 constexpr size_t kMostHelpers = 2;
 
+// How many of the `digests` wanted of the open file go to helper threads.
+// The calling thread always keeps one, so that it does more than read.
+size_t HelperCount(const platform::PosixFile& file, size_t digests) {
+  const size_t threads = std::thread::hardware_concurrency();
+  struct stat st;
+  if (digests < 2 || threads < 2 || fstat(file.fd(), &st) != 0) return 0;
+  if (static_cast<uint64_t>(st.st_size) < kParallelFrom) return 0;
+  return std::min<size_t>({kMostHelpers, threads - 1, digests - 1});
+}
+
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -44,6 +54,22 @@
 unsigned char* ThreadReadBuffer() {
   thread_local std::unique_ptr<unsigned char[]> buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadBlock);
   return buffer.get();
+}
+
+// Reads the open file to its end, each block into the buffer `acquire`
+// gives for it, and hands the bytes to `consume`. False as ReadOpenFile.
+template <class Acquire, class Consume>
+bool ReadBlocks(platform::PosixFile& file, size_t block, const std::atomic<bool>* cancel, Acquire&& acquire,
+                Consume&& consume) {
+  for (;;) {
+    if (Cancelled(cancel)) return false;
+    unsigned char* buffer = acquire();
+    // Short only at the end of the file, -1 on error.
+    const int64_t n = file.Read(buffer, block);
+    if (n < 0) return false;
+    if (n > 0) consume(buffer, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < block) return true;
+  }
 }
 
 // Hands every byte of the open file to `consume`, block by block. False
@@ -59,15 +85,7 @@
     const uint64_t want = static_cast<uint64_t>(st.st_size) + 1;
     block = static_cast<size_t>(std::clamp<uint64_t>(want, kSmallestBlock, kReadBlock));
   }
-  unsigned char* buffer = ThreadReadBuffer();
-  for (;;) {
-    if (Cancelled(cancel)) return false;
-    // Short only at the end of the file, -1 on error.
-    const int64_t n = file.Read(buffer, block);
-    if (n < 0) return false;
-    if (n > 0) consume(buffer, static_cast<size_t>(n));
-    if (static_cast<size_t>(n) < block) return true;
-  }
+  return ReadBlocks(file, block, cancel, ThreadReadBuffer, consume);
 }
 
 // Scanned media hold links, FIFOs and devices under any name: only a
@@ -81,7 +99,9 @@
   return ReadOpenFile(file, cancel, consume);
 }
 
-enum class Algo { kMd5, kSha1, kSha256, kSha384, kSha512 };
+// The EVP digests come first, in the order FetchedMd keeps them; kCrc32 is
+// zlib's and has no EVP_MD.
+enum class Algo { kMd5, kSha1, kSha256, kSha384, kSha512, kCrc32 };
 
 // Fetched once: an implicit fetch on every call takes the provider locks,
 // which parallel scan workers would contend for.
@@ -146,6 +166,65 @@
   return text;
 }
 
+// One digest while bytes are fed to it, CRC-32 or any other, so that the
+// code that shares out the work need not tell them apart. Used by one
+// thread at a time.
+class RunningDigest {
+ public:
+  // False when the digest cannot be had; the object is of no use then.
+  bool Start(Algo algo) {
+    if (algo == Algo::kCrc32) return true;
+    m_ctx = StartDigest(algo);
+    return m_ctx != nullptr;
+  }
+  void Update(const unsigned char* data, size_t size) {
+    if (m_ctx) {
+      m_ok = EVP_DigestUpdate(m_ctx.get(), data, size) && m_ok;
+    } else {
+      m_crc = crc32_z(m_crc, data, size);
+    }
+  }
+  // The text the catalogs store; empty when any step failed.
+  std::string Finish() {
+    if (!m_ctx) return CrcText(m_crc);
+    return m_ok ? FinishDigest(m_ctx.get()) : std::string();
+  }
+
+ private:
+  MdCtx m_ctx;  // null for CRC-32
+  uLong m_crc = crc32(0, nullptr, 0);
+  bool m_ok = true;
+};
+
+// Feeds every byte of the open file to each of `digests`, slowest first, in
+// one read. False as ReadOpenFile. A large file feeds its slowest digests
+// on helper threads while this one reads on and computes the rest; each
+// digest still sees every byte once.
+bool DigestOpenFile(platform::PosixFile& file, std::span<RunningDigest> digests, const std::atomic<bool>* cancel) {
+  const size_t onHelpers = HelperCount(file, digests.size());
+  if (onHelpers > 0) {
+    std::vector<digest_detail::BlockFanOut::Consumer> helpers;
+    for (RunningDigest& digest : digests.first(onHelpers))
+      helpers.push_back([&digest](const unsigned char* data, size_t size) { digest.Update(data, size); });
+    digest_detail::BlockFanOut fan(std::move(helpers), kReadBlock);
+    // No thread to be had (the user's process limit): the same digests
+    // come from this thread alone, below.
+    if (fan.Started()) {
+      posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+      const auto acquire = [&fan] { return fan.Acquire(); };
+      const bool read = ReadBlocks(file, fan.BlockSize(), cancel, acquire, [&](const unsigned char* data, size_t size) {
+        fan.Publish(size);
+        for (RunningDigest& digest : digests.subspan(onHelpers)) digest.Update(data, size);
+      });
+      if (read) fan.Drain();
+      return read;
+    }
+  }
+  return ReadOpenFile(file, cancel, [&](const unsigned char* data, size_t size) {
+    for (RunningDigest& digest : digests) digest.Update(data, size);
+  });
+}
+
 }  // namespace
 
 std::string GetFileCrc32(const wchar_t* path, const std::atomic<bool>* cancel) {
@@ -176,100 +255,42 @@
 
 bool GetFileDigests(const wchar_t* path, unsigned which, FqxFileDigests* out, const std::atomic<bool>* cancel) {
   *out = FqxFileDigests();
-  struct Md {
-    unsigned kind;
+  struct Kind {
+    unsigned bit;
     Algo algo;
     std::string FqxFileDigests::*text;
-    MdCtx ctx;
-    bool ok = true;
-    bool onHelper = false;
-    void Update(const unsigned char* data, size_t size) { ok = EVP_DigestUpdate(ctx.get(), data, size) && ok; }
   };
   // Slowest first: those are the ones worth a thread of their own.
-  Md mds[] = {
-      {kDigestMd5, Algo::kMd5, &FqxFileDigests::md5, nullptr},
-      {kDigestSha512, Algo::kSha512, &FqxFileDigests::sha512, nullptr},
-      {kDigestSha256, Algo::kSha256, &FqxFileDigests::sha256, nullptr},
-      {kDigestSha1, Algo::kSha1, &FqxFileDigests::sha1, nullptr},
+  static constexpr Kind kKinds[] = {
+      {kDigestMd5, Algo::kMd5, &FqxFileDigests::md5},
+      {kDigestSha512, Algo::kSha512, &FqxFileDigests::sha512},
+      {kDigestSha256, Algo::kSha256, &FqxFileDigests::sha256},
+      {kDigestSha1, Algo::kSha1, &FqxFileDigests::sha1},
+      {kDigestCrc32, Algo::kCrc32, &FqxFileDigests::crc32},
   };
-  size_t wanted = 0;
-  for (Md& md : mds) {
-    if (!(which & md.kind)) continue;
-    md.ctx = StartDigest(md.algo);
-    if (!md.ctx) return false;
-    ++wanted;
+  std::vector<RunningDigest> digests;
+  for (const Kind& kind : kKinds) {
+    if (!(which & kind.bit)) continue;
+    if (!digests.emplace_back().Start(kind.algo)) return false;
   }
   platform::PosixFile file;
   if (!OpenRegularFile(path, &file)) {
     out->error = OpenFailure(file);
     return false;
   }
-  const bool wantCrc = (which & kDigestCrc32) != 0;
-  uLong crc = crc32(0, nullptr, 0);
-  auto onReader = [&](const unsigned char* data, size_t size) {
-    if (wantCrc) crc = crc32_z(crc, data, size);
-    for (Md& md : mds)
-      if (md.ctx && !md.onHelper) md.Update(data, size);
-  };
-
-  // A large file feeds its slowest digests on helper threads while this one
-  // reads on and computes the rest; each digest still sees every byte once.
-  std::vector<digest_detail::BlockFanOut::Consumer> helpers;
-  const size_t threads = std::thread::hardware_concurrency();
-  struct stat st;
-  if (wanted >= 2 && threads > 1 && fstat(file.fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kParallelFrom) {
-    const size_t most = std::min<size_t>({kMostHelpers, threads - 1, wanted - 1});
-    for (Md& md : mds) {
-      if (!md.ctx || helpers.size() >= most) continue;
-      md.onHelper = true;
-      helpers.push_back([&md](const unsigned char* data, size_t size) { md.Update(data, size); });
-    }
-  }
-  std::optional<digest_detail::BlockFanOut> fan;
-  if (!helpers.empty()) {
-    fan.emplace(std::move(helpers), kReadBlock);
-    // No thread to be had (the user's process limit): the same digests
-    // come from this thread alone.
-    if (!fan->Started()) {
-      fan.reset();
-      for (Md& md : mds) md.onHelper = false;
-    }
-  }
-  bool read = false;
-  if (fan) {
-    posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    for (;;) {
-      if (Cancelled(cancel)) return false;
-      unsigned char* block = fan->Acquire();
-      const int64_t n = file.Read(block, fan->BlockSize());
-      if (n < 0) {
-        out->error = file.LastError();
-        return false;
-      }
-      if (n > 0) {
-        fan->Publish(static_cast<size_t>(n));
-        onReader(block, static_cast<size_t>(n));
-      }
-      if (static_cast<size_t>(n) < fan->BlockSize()) break;
-    }
-    fan->Drain();
-    read = true;
-  } else {
-    read = ReadOpenFile(file, cancel, onReader);
-  }
-  if (!read) {
+  if (!DigestOpenFile(file, digests, cancel)) {
     if (!Cancelled(cancel)) out->error = file.LastError();
     return false;
   }
-  FqxFileDigests digests;
-  if (wantCrc) digests.crc32 = CrcText(crc);
-  for (Md& md : mds) {
-    if (!md.ctx) continue;
-    if (!md.ok) return false;
-    digests.*md.text = FinishDigest(md.ctx.get());
-    if ((digests.*md.text).empty()) return false;
-  }
-  *out = std::move(digests);
+  FqxFileDigests texts;
+  auto digest = digests.begin();
+  for (const Kind& kind : kKinds) {
+    if (!(which & kind.bit)) continue;
+    std::string& text = texts.*kind.text;
+    text = (digest++)->Finish();
+    if (text.empty()) return false;
+  }
+  *out = std::move(texts);
   return true;
 }
 
